A standalone session, playing or rendering, says nothing about how it was set up. When a render is slow or a demo plays silently, nobody can tell from the output whether drawing went through EGL or a window, what size the window really got, whether a sound device was opened, or where the time went. With the environment variable TRELLIC_TRACE set to a non-empty value, a session whose configuration was read should report its main steps on standard error, with elapsed milliseconds and the final exit code. Without the variable, output must stay as it is today.

RunStandalone makes several decisions that affect the result and reports none of them itself. It takes the size from options.width and options.height when options.width is above 0, and otherwise keeps the configured size. For a render it calls context.Open, which settles on EGL or a window and records the choice in context.headless. For the player it calls OpenVideo, which sets audioOpen, and that flag is read afterwards only to decide on Mix_CloseAudio. A user who hears no music or gets a slow render has only the exit code to go on.

LoadAndRun has the same gap. A failed load prints the text of the BasicException after "Trellic: ", and that line holds the file name only if the exception's own text does. A successful load prints nothing here, and neither does the range that ResolveRange leaves in resolved. The time spent loading therefore cannot be told apart from the time spent in body.

I want these facts to be opt-in. Standard error already carries the failure messages, and scripts or tests may compare it, so extra lines on every run would be a visible change. A command line flag would be the other natural switch, but CommandLine and its parser belong to other files. The program already reads TRELLIC_AUTOSAVE_MS from the environment, so TRELLIC_TRACE fits an existing habit. The help text will not mention it, so the comment on the class has to document it.

A small SessionTrace class in the anonymous namespace holds the switch and the start time. It reads the variable once in its constructor, and Step returns at once when tracing is off. I use SteadyMicroseconds from music.h for the elapsed time, because SDL_GetTicks counts from SDL's own start, and I do not want to depend on whether SDL has been initialised when a render draws through EGL. The format attribute lets the compiler check the arguments, as BasicException::Format already does. RunStandalone creates the object first, so its times cover opening the video as well, and passes it to LoadAndRun by const reference.

The window line reads screen->w, screen->h and screen->flags instead of config. The requested size already appears in an earlier line, so any difference between the request and the surface becomes visible. The same goes for full screen: options.fullscreen only adds SDL_FULLSCREEN to config.videoFlags, which may already contain it, so the surface is the better witness. For a render I report only context.headless, because context.screen may be a stand-in surface whose size says nothing about the frames.

Take a player started with a size of 800 x 600 on a machine with no sound device, where the window opens as asked. Today this code prints nothing about either fact. With TRELLIC_TRACE=1 it prints a line ending in "asking for 800 x 600, from --size" and then one ending in "window of 800 x 600, no sound device". For a demo file missing.xml whose load throws, today's output from LoadAndRun is the exception line alone, with code 3. With tracing, "loading missing.xml" comes before that line and "closed with exit code 3" comes last.

Some edges need care. resolved.toMs is meaningful only when resolved.hasTo is set, so without it the range line says "the end" instead of a misleading 0 ms. The line with the track and library counts sits after LoadBoundDemo inside the try block, so a throw skips it. The early return after ReadVideoConfig stays untraced, because a malformed configuration file already gets its own line naming the file and the line. An empty TRELLIC_TRACE counts as off, while any other text, even 0, turns tracing on.

A test should pin down that standard error and the exit code are unchanged without the variable, both for a good demo and for one that fails to load. With the variable set, it should check the order of the steps and that the last trace line carries the code RunStandalone returns. It should not compare the millisecond values, which vary from run to run.

@@ -5,14 +5,40 @@
 #include "app.h"
 #include "standalone.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include <SDL/SDL.h>
 
 #include "oglstate.h"
 
 namespace {
-int LoadAndRun(const CommandLine& options, SDL_Config& config, SDL_Surface* screen, StandaloneBody body) {
+// The steps of a session on standard error, each with the milliseconds since its
+// start; silent unless the variable TRELLIC_TRACE is set to a non-empty value.
+class SessionTrace {
+  public:
+    SessionTrace() : startUs(SteadyMicroseconds()) {
+        const char* wanted = getenv("TRELLIC_TRACE");
+        on = wanted && *wanted;
+    }
+    __attribute__((format(printf, 2, 3))) void Step(const char* format, ...) const {
+        if (!on) return;
+        fprintf(stderr, "Trellic: %lld ms: ", (long long)((SteadyMicroseconds() - startUs) / 1000));
+        va_list args;
+        va_start(args, format);
+        vfprintf(stderr, format, args);
+        va_end(args);
+        fputc('\n', stderr);
+    }
+
+  private:
+    bool on;
+    int64_t startUs;
+};
+
+int LoadAndRun(const CommandLine& options, SDL_Config& config, SDL_Surface* screen, const SessionTrace& trace,
+               StandaloneBody body) {
     // Frames are drawn in a fresh record's state: the whole view, centred and
     // y-down, exactly as the editor's full-screen preview.
     OGLState* state = new OGLState((unsigned)config.width, (unsigned)config.height);
@@ -21,7 +47,10 @@
     {
         OwnedDemo demo;
         try {
+            trace.Step("loading %s", options.demoFile.c_str());
             demo = LoadBoundDemo(options.demoFile.c_str(), &config, screen);
+            trace.Step("loaded %u tracks and %u effect libraries, running time %u ms", demo->trackCount,
+                       demo->libraryCount, demo->runningTime);
         } catch (const BasicException& e) {
             fprintf(stderr, "Trellic: %s\n", e.GetMessage());
             code = kExitLoadFailed;
@@ -32,7 +61,10 @@
             fprintf(stderr, "Trellic: %s\n", error.c_str());
             code = kExitUsage;
         } else if (demo) {
+            const std::string end = resolved.hasTo ? std::to_string(resolved.toMs) + " ms" : "the end";
+            trace.Step("running from %u ms to %s", resolved.fromMs, end.c_str());
             code = body(*demo, resolved, config.width, config.height);
+            trace.Step("the run returned %d", code);
         }
     }
     OGLState::SetState(nullptr);
@@ -42,6 +74,7 @@
 } // namespace
 
 int RunStandalone(const CommandLine& options, bool forRender, StandaloneBody body) {
+    SessionTrace trace;
     SDL_Config config;
     if (ReadVideoConfig(config) != 0) return kExitStartFailed;
     if (options.width > 0) {
@@ -49,23 +82,32 @@
         config.height = options.height;
     }
     int code = kExitOk;
+    trace.Step("asking for %d x %d, from %s", config.width, config.height,
+               options.width > 0 ? "--size" : "the configuration");
     if (forRender) {
         config.videoFlags &= ~(uint32_t)SDL_FULLSCREEN;
         config.subsystems &= ~(uint32_t)SDL_INIT_AUDIO; // a render plays no sound
         RenderContext context;
         code = context.Open(config);
-        if (code == kExitOk) code = LoadAndRun(options, config, context.screen, body);
+        if (code == kExitOk) {
+            trace.Step("drawing %s", context.headless ? "through EGL, without a window" : "in a window");
+            code = LoadAndRun(options, config, context.screen, trace, body);
+        }
     } else {
         if (options.fullscreen) config.videoFlags |= SDL_FULLSCREEN;
         SDL_Surface* screen = nullptr;
         bool audioOpen = false;
         code = OpenVideo(config, screen, audioOpen) != 0 ? kExitStartFailed : kExitOk;
         if (code == kExitOk) {
+            trace.Step("window of %d x %d%s, %s", screen->w, screen->h,
+                       (screen->flags & SDL_FULLSCREEN) ? " in full screen" : "",
+                       audioOpen ? "sound device open" : "no sound device");
             SDL_ShowCursor(options.fullscreen ? SDL_DISABLE : SDL_ENABLE);
-            code = LoadAndRun(options, config, screen, body);
+            code = LoadAndRun(options, config, screen, trace, body);
         }
         if (audioOpen) Mix_CloseAudio();
     }
     SDL_Quit();
+    trace.Step("closed with exit code %d", code);
     return code;
 }
